When picked folders overlap, such as a folder and one of its subfolders, Wipe counts the shared files once per folder in its question, overwrites them once per folder, and can name the same leftover several times in the closing box. A file in several picked folders should be counted and overwritten once, identical leftover entries named once, and each folder's result should still include the file.

ListFolders adds up toWipe.size() and bytes for each FolderPlan, and WipeFolder then goes through every index in plan.toWipe. Neither looks at what another plan contains. Each plan is correct on its own, but two picked folders can hold the same file when one lies inside the other or the same folder is picked twice. The total in the question is then too high, and the file gets a full second set of passes that destroys nothing new. WipeFolder also appends to result_.left without a check, so an entry that two plans leave for the same reason is named twice.

Suppose the picks are a folder with a.txt (50 bytes) and sub\x.txt (100 bytes), and also sub itself. At present the question counts 3 files and 250 bytes, and x.txt is overwritten twice. With the change it counts 2 files and 150 bytes, and x.txt is overwritten once. The question still says 2 folders, because that is what the user picked. If x.txt cannot be opened, its line appears once instead of twice.

The obvious alternative is to remove the duplicates from toWipe while the folders are listed. I prefer to decide in WipeFolder, because at listing time I do not know whether the first attempt will succeed. If OpenListedFile fails under one folder, the file should still get its chance under the other, as it does today. So a file is remembered only after ExecuteOpened has returned or its overwrite has been handed over. The question needs its own correction, since it comes before any of that. I leave the existing sums as they are and subtract the repeats, only when more than one folder was listed, so a single folder keeps its figures and needs no extra set for them.

I compare files by Key(file.entry.id), the device and inode, rather than by path, so the same file reached through two paths also counts as one. A skipped file must still be recorded with Overwritten for the second folder, because WipedFolder holds the files of its tree that Wipe overwrote, for the Delete that follows. Without that record, Delete would probably treat the file as not wiped. With overwrites in flight I can record it at once, although the passes may still be running: an error or a stop in any of them makes Finish raise, so no result is returned that claims too much. The stop check stays ahead of the skip, so a long run of shared files can still be interrupted.

A test should pick a folder and its subfolder, check the counts in the question, and check that the shared file is written with one set of passes and appears in the overwritten set of both folders. It should run with and without threads, since the file is remembered at a different point in each case. A second test should make a shared file impossible to open and expect one line for it in left. Folders that do not overlap should give the same question and the same writes as before.

@@ -108,6 +108,9 @@
   std::vector<std::size_t> folderOf_;  // pick -> index in result_.folders
   std::vector<Handed> handed_;
   std::set<std::string> listed_;
+  std::set<std::string> leftListed_;
+  // The files of the folders walked so far, overwritten or handed over.
+  OverwrittenFiles doneInFolders_;
   WipeResult result_;
 };
 
@@ -131,6 +134,20 @@
     bytes += plans_[i]->bytes;
   }
   if (folders == 0) return true;
+  // Picked folders may overlap: a file of several of them is overwritten
+  // once, and counts once.
+  if (folders > 1) {
+    OverwrittenFiles counted;
+    for (const std::optional<FolderPlan>& plan : plans_) {
+      if (!plan) continue;
+      for (const std::size_t k : plan->toWipe) {
+        const FolderEntry& entry = plan->tree.files[k].entry;
+        if (counted.insert(Key(entry.id)).second) continue;
+        --files;
+        bytes -= entry.size;
+      }
+    }
+  }
   return ports_.ui.Confirm(FolderQuestion(files, bytes, folders));
 }
 
@@ -182,18 +199,28 @@
 
 void PickWalk::WipeFolder(std::size_t index, const FolderPlan& plan) {
   const std::size_t folder = folderOf_[index];
-  for (const std::string& left : plan.left) result_.left.push_back(left);
+  // Overlapping folders leave the same entries: each is named once.
+  const auto leave = [this](const std::string& left) {
+    if (leftListed_.insert(left).second) result_.left.push_back(left);
+  };
+  for (const std::string& left : plan.left) leave(left);
   FolderCursor cursor(ports_.files, plan.tree);
   for (const std::size_t k : plan.toWipe) {
     if (ports_.stop.Requested()) throw Stopped{};
     const FolderTree::Entry& file = plan.tree.files[k];
+    // Done under another picked folder: it counts as overwritten in this one
+    // too. Should its passes still fail, Finish raises and no result is given.
+    if (doneInFolders_.contains(Key(file.entry.id))) {
+      Overwritten(folder, file.entry.id);
+      continue;
+    }
     const std::string path = plan.tree.PathOf(file.directory, file.entry.name);
     ports_.ui.SetStatus(path, true);
     FileHandle handle = kNoFile;
     std::int64_t size = 0;
     if (const std::error_code error =
             OpenListedFile(ports_.files, cursor, file, settings_.clearReadOnly, handle, size)) {
-      result_.left.push_back(path + OpenFailure(error));
+      leave(path + OpenFailure(error));
       continue;
     }
     // Checked above: the walk's own check of a picked name does not apply.
@@ -203,12 +230,14 @@
       wipe_.ExecuteOpened({}, handle);
       if (wipe_.NotReached()) NotReached(path, wipe_.Outcome().notReached);
       Overwritten(folder, file.entry.id);
+      doneInFolders_.insert(Key(file.entry.id));
       continue;
     }
     // OpenListedFile has checked that it is the file listed.
     if (auto overwrite = wipe_.PrepareOpened({}, handle, Twipe::KnownFile{file.entry.id, size})) {
       inFlight_->Hand(std::move(overwrite));
       handed_.push_back({path, folder, file.entry.id});
+      doneInFolders_.insert(Key(file.entry.id));
     }
   }
 }
